The tests of a failed transit save break the save at one point only: the write to TransitConfig, which is its last. A save that breaks off earlier, for instance at a module or at the sleeve, is not covered, although it leaves a different set of rows and record ids to undo. Run the failed first save for every table that the save of a designed transit writes. Run the failed save of a changed, stored transit for the tables in which the added module needs a new row, and still for TransitConfig. The test report should name the refused table.

Both tests of a failed save that I want to widen call failWritesTo with the fixed name TransitConfig. The comment in the first one says why: this is the last write of the save, the transit's options row. That is a good choice for a single failure point, because by then the most rows exist and have to be rolled back. It is still only one point out of many.

A save that breaks off earlier leaves a different state. If SealedModules refuses its row, some ids have probably been handed out and others have not, and the part of the save that writes the later tables is never reached. An error path that forgets to report its failure, or to take an id back, can sit in any of these steps. As long as only TransitConfig refuses, the steps before it always succeed and their error paths never run.

The contract of SaveTransit is wider than what is tested. It promises that on any failure everything is rolled back and the record ids are as before the save: ids handed out are taken back and ids taken away are given back. It makes no exception for a particular table, so a check for each table asks for nothing new from the program.

The list of tables exists already, but only inside dependentRowCounts, as nine separate calls of count. I move the nine names into a constant array, DependentTables, in the same order, and let dependentRowCounts loop over it. The counts and their positions stay the same, so the literal lists such as {1, 2, 3, 2, 1, 1, 1, 1, 1} keep their meaning. The first-save test then takes its cases from the same array, and a table added there later is both counted and refused.

For running the cases I choose value-parameterized tests rather than a loop inside each test. The row counts cover whole tables and are exact because a test keeps a single transit, so a loop would have to clean up between its rounds. With TEST_P every case gets its own fixture, and a failure in one table does not hide the others. The file already uses this form for the catalogue changes, including a lambda that names the cases, so the style is familiar here.

The two situations need different lists, so I add two small fixture classes, FailedFirstSave and FailedLaterSave, both derived from CJBSTransit_SerializatorTest with a const char* parameter. The test names themselves stay, but their suites change, and each case ends in the table's name. Anybody who filters on the old full names has to adjust the filter. The names contain only letters, which GoogleTest accepts.

For a first save all nine tables are suitable. The designed transit has two cables, three modules, two of them with a cable, and one row in each of the other tables, so every table gets at least one insert. The existing case shows that failWritesTo stops a first save at TransitConfig, where the row is also new, and I expect the same mechanism to work for the other tables.

For a stored transit I do not use all nine. The test adds a module with a new cable, which needs a new row in TransitCables, SealedModules and ModulesCables, so these three are certain to be written. TransitConfig stays in the list because it is the case tested now. The compression unit and the cover plate are unchanged in this test, and whether the save writes their rows again would still have to be checked. The sleeve's row is only deleted, and whether failWritesTo refuses a deletion would have to be checked too. A case whose table is never written would let the save succeed and would fail for the wrong reason.

Take the first save with the parameter SealedModules. Under the present code this situation never arises, because the refused table is always TransitConfig. Under the new code the save must return false, dependentRowCounts must equal the list noted before, which is probably nine zeros, and hasAnyId must be false. After allowWritesTo the same object is saved again and must give {1, 2, 3, 2, 1, 1, 1, 1, 1}. This last check is new: it shows that the failed attempt left no row beside the new ones.

Take the stored transit with the parameter ModulesCables. Before the change the counts are {1, 2, 3, 2, 1, 1, 1, 1, 1}, and after the failed save they must be the same. The retry then has to store one more cable, one more module and one more module-cable row, and it has to delete the sleeve's row. That makes {1, 3, 4, 3, 1, 1, 0, 1, 1}. The present checks after the retry look only at the added module's id, SealedModules, SealedSleeves and the transit's sleeve reference, so they could not tell whether the rows in TransitCables and ModulesCables arrived as well.

The stored test also needs sharper checks on the ids. At present it looks at the transit, the added module and the sleeve, but not at the sealed objects that were stored before. These matter more when the save breaks off halfway, since an error path could clear the ids of objects that still have their rows. I therefore add a helper that lists the ids of all sealed objects in order, note that list just before the save, and compare it afterwards. It includes the added module, whose id is still missing at that point.

Two smaller checks complete the picture after the failure. The installation must still have its id, because its row was stored by the first save and the test does not touch it. The transit's row must still refer to its sleeve, so SealedSleeveId must not be null. The row counts alone would not notice a sleeve row that survived while the reference to it was lost. For the installation I ask only HasId, as hasAnyId already does.

Some comments become false and have to change along with the code. The remark that the last write fails no longer holds for every case, and neither does the remark about a failure at the end of the save in the stored test. The comment at the top of the file should mention that two tests go through the tables one by one. The explanation of the counts in dependentRowCounts stays true, since the order is still fixed.

No existing check is dropped: the case TransitConfig is in both lists and runs through all the statements it runs through today, plus the new ones. The cost is a longer run, thirteen cases where there were two, each with its own database setup. I accept that, because each case covers a different point at which the save can break off. A failed case carries the table's name, so the place to look in the serializer is clear at once.

@@ -3,8 +3,9 @@
  * designed transit with two cables and five sealed objects, change the object, the rows or the
  * catalogue, and then save again or reload into a separate project to compare. Record ids link the
  * two sides: an object without an id gets a new row, one with an id has its row updated, and a
- * failed save must restore both rows and ids. Row counts cover whole tables, so they are exact
- * because a test keeps a single transit.
+ * failed save must restore both rows and ids, wherever it breaks off: two tests run once for each
+ * table that is made to refuse its rows. Row counts cover whole tables, so they are exact because
+ * a test keeps a single transit.
  */
 #include "DesignedTransitFixture.h"
 
@@ -24,6 +25,12 @@
 using namespace TransitCatalogue;
 
 namespace {
+
+/// The tables that the first save of a designed transit writes, in the order in which
+/// dependentRowCounts counts them.
+constexpr const char* DependentTables[] = {
+    "Transit",           "TransitCables", "SealedModules",      "ModulesCables", "SealedComprUnits",
+    "SealedCoverPlates", "SealedSleeves", "SealedInstallation", "TransitConfig"};
 
 class CJBSTransit_SerializatorTest : public DesignedTransitFixture {
 protected:
@@ -47,11 +54,10 @@
         // {1, 2, 3, 2, 1, 1, 1, 1, 1} means one transit, two cables, three modules, two of them
         // with a cable, and one row in each of the other tables. Modules, compression unit and
         // cover plate make the five sealed objects, 3 + 1 + 1.
-        return {count(QStringLiteral("Transit")),           count(QStringLiteral("TransitCables")),
-                count(QStringLiteral("SealedModules")),     count(QStringLiteral("ModulesCables")),
-                count(QStringLiteral("SealedComprUnits")),  count(QStringLiteral("SealedCoverPlates")),
-                count(QStringLiteral("SealedSleeves")),     count(QStringLiteral("SealedInstallation")),
-                count(QStringLiteral("TransitConfig"))};
+        std::vector<long> counts;
+        for (const char* table : DependentTables)
+            counts.push_back(count(QString::fromLatin1(table)));
+        return counts;
     }
     /// Whether the transit or any of its sealed objects, sleeve or installation has a record id.
     static bool hasAnyId(const CJBSTransit& transit)
@@ -63,7 +69,24 @@
             any = any || transit.GetSealedObjects().GetAt(i)->HasId();
         return any;
     }
+    /// The record ids of the transit's sealed objects, in their order; an object without an id
+    /// is listed too.
+    static std::vector<CDatabaseId> sealedObjectIds(const CJBSTransit& transit)
+    {
+        std::vector<CDatabaseId> ids;
+        for (int i = 0; i < transit.GetSealedObjects().GetCount(); ++i)
+            ids.push_back(transit.GetSealedObjects().GetAt(i)->GetId());
+        return ids;
+    }
 };
+
+/// A transit without rows is saved while the table named by the parameter refuses writes.
+class FailedFirstSave : public CJBSTransit_SerializatorTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+/// A stored transit is changed and saved while the table named by the parameter refuses writes.
+class FailedLaterSave : public CJBSTransit_SerializatorTest,
+                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(CJBSTransit_SerializatorTest, ADesignedTransitSurvivesASaveAndAReloadIntoAFreshProject)
 {
@@ -257,29 +280,34 @@
     EXPECT_EQ(loaded->GetSealedFrame().GetFrameId(), CDatabaseId(FrameId));
 }
 
-TEST_F(CJBSTransit_SerializatorTest, AFailedSaveOfANewTransitWritesNothingAndLeavesNoIdsBehind)
-{
+TEST_P(FailedFirstSave, AFailedSaveOfANewTransitWritesNothingAndLeavesNoIdsBehind)
+{
+    const QString table = QString::fromLatin1(GetParam());
     CJBSTransit& transit = addDesignedTransit(QStringLiteral("T1"));
     const auto before = dependentRowCounts();
-    // The last write of the save fails: the transit's options row.
-    failWritesTo(QStringLiteral("TransitConfig"), QStringLiteral("1"));
+    // The save breaks off at this table. The rows it wrote before that have to go again, and so
+    // have the ids it handed out for them.
+    failWritesTo(table, QStringLiteral("1"));
     EXPECT_FALSE(save(transit));
     EXPECT_EQ(dependentRowCounts(), before);
     // An id left behind would make the retry look for a row that was rolled back and fail, as it
     // does for a transit whose row has gone.
     EXPECT_FALSE(hasAnyId(transit));
 
-    allowWritesTo(QStringLiteral("TransitConfig"));
+    allowWritesTo(table);
     // The same object is saved again without any repair, which works only if the failure left it
     // as it was before.
     ASSERT_TRUE(save(transit));
+    // The counts of a first save: the failed one has left no row beside the new ones.
+    EXPECT_EQ(dependentRowCounts(), (std::vector<long>{1, 2, 3, 2, 1, 1, 1, 1, 1}));
     const CJBSTransit* loaded = reload(transit.GetId());
     ASSERT_NE(loaded, nullptr);
     expectSameTransit(transit, *loaded);
 }
 
-TEST_F(CJBSTransit_SerializatorTest, AFailedSaveOfAStoredTransitTakesBackTheIdsItHandedOutAndGivesBackThoseItTook)
-{
+TEST_P(FailedLaterSave, AFailedSaveOfAStoredTransitTakesBackTheIdsItHandedOutAndGivesBackThoseItTook)
+{
+    const QString table = QString::fromLatin1(GetParam());
     CJBSTransit& transit = addDesignedTransit(QStringLiteral("T1"));
     ASSERT_TRUE(save(transit));
     const auto before = dependentRowCounts();
@@ -287,21 +315,30 @@
     // Noted before Clear and the save, because the failed save has to hand this very id back.
     const CDatabaseId sleeveId = transit.GetSealedSleeve().GetId();
 
-    // A new module and a sleeve cleared by the design, then a failure at the end of the save.
+    // A new module and a sleeve cleared by the design, then a save that breaks off at the table.
     CJBSSealedModule* added = addModule(transit, Module27, 40, 27, addCable(QStringLiteral("N"), 12));
     transit.GetSealedSleeve().Clear();
-    failWritesTo(QStringLiteral("TransitConfig"), QStringLiteral("1"));
+    const auto objectIds = sealedObjectIds(transit);
+    failWritesTo(table, QStringLiteral("1"));
     EXPECT_FALSE(save(transit));
     EXPECT_EQ(dependentRowCounts(), before);
     EXPECT_EQ(transit.GetId(), transitId);
     EXPECT_FALSE(added->HasId());
+    // The objects stored before keep their ids, since their rows are still there.
+    EXPECT_EQ(sealedObjectIds(transit), objectIds);
+    EXPECT_TRUE(transit.GetInstallation().HasId());
     // Without its id the cleared sleeve could no longer be matched to its row, which the rollback
     // has kept, and the retry would leave that row behind.
     EXPECT_EQ(transit.GetSealedSleeve().GetId(), sleeveId);
+    // The transit's row still refers to that sleeve; the row counts would not show a lost
+    // reference.
+    EXPECT_FALSE(transitColumnIsNull(transit, QStringLiteral("SealedSleeveId")));
 
     // The retry stores the module as a new row and deletes the sleeve's row after all.
-    allowWritesTo(QStringLiteral("TransitConfig"));
-    ASSERT_TRUE(save(transit));
+    allowWritesTo(table);
+    ASSERT_TRUE(save(transit));
+    // One row more for the cable, the module and the cable in the module, and no sleeve.
+    EXPECT_EQ(dependentRowCounts(), (std::vector<long>{1, 3, 4, 3, 1, 1, 0, 1, 1}));
     EXPECT_TRUE(added->HasId());
     // The three stored modules and the added one, 3 + 1 = 4.
     EXPECT_EQ(count(QStringLiteral("SealedModules")), 4);
@@ -540,4 +577,16 @@
         CatalogueChange{"CoverPlateWithoutSize", "update Frames set PackingX = 0 where CoverPlateId = 1", false, 0}),
     [](const ::testing::TestParamInfo<CatalogueChange>& info) { return std::string(info.param.name); });
 
+// A first save writes new rows to all of the tables, so it can break off at any of them.
+INSTANTIATE_TEST_SUITE_P(
+    CJBSTransit_Serializator, FailedFirstSave, ::testing::ValuesIn(DependentTables),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Only tables that the changed transit is sure to write: the added module and its cable need new
+// rows in the first three, and the options row is the last write of the save.
+INSTANTIATE_TEST_SUITE_P(
+    CJBSTransit_Serializator, FailedLaterSave,
+    ::testing::Values("TransitCables", "SealedModules", "ModulesCables", "TransitConfig"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
